When no worker count is given, the cipher engine picks one from the machine's processor count alone. Under a CPU quota, as in a container or a systemd service with CPUQuota, that is far too many: a program allowed two processors' worth of time on a sixteen-processor host still gets fifteen workers, which use up the quota early in each period and then stall together.

The default should also respect the cgroup v2 CPU quota, including one set on a parent group. Where no quota is set or it cannot be read, the default should stay as it is, and explicitly requested worker counts should not be affected.

`DefaultWorkers` takes `std::thread::hardware_concurrency()`, leaves one processor for the reader and writer threads, and returns at least 1. The comment above it states the aim: one busy thread per processor. `hardware_concurrency` counts processors, though, and a CPU quota does not change how many processors a process can see. It limits how much processor time the process gets in each period, so the count and the real allowance can differ widely.

Take a host with sixteen processors and a `cpu.max` of `200000 100000`, which means 200000 microseconds of processor time in every 100000 microsecond period. The present lines give 16 - 1 = 15 workers. If all of them are busy, they spend the allowance in a small part of the period, and the kernel then holds every thread until the next one starts. The extra workers add no throughput, and each needs a buffer, since `PositionalPass` takes one slot per thread.

The remedy belongs in `DefaultWorkers`, because the existing rule is right once it starts from the right number. I take the smaller of the processor count and the quota expressed in processors, and leave the subtraction alone. With the quota above, that is min(16, 2) = 2, so the result is 1 worker. A streaming pass then has that worker beside the reader and writer, and a positional pass turns their share into one more worker, so two threads are busy for two processors' worth of time.

The quota is in the `cpu.max` file of a version 2 control group: the quota first, then the period, with the word `max` in place of the quota when there is none. Extracting both fields as unsigned integers covers this without a special case, because `max` fails to parse just as a missing file does, and both give `NoQuota`. That constant is the largest `unsigned`, so `std::min` then returns the processor count. A host without a quota therefore keeps its 15 workers in the sixteen-processor example.

Quotas need not be whole multiples of the period, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and give zero in the second. A little throttling costs less than a processor share that is never used. Writing the division as `(quota - 1) / period + 1` avoids an overflow in the sum, and the check for a zero quota or period before it keeps both the subtraction and the division safe.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is enough in a container with its own cgroup namespace, where that file describes the container's group. It misses a systemd service, whose group lies deeper in the tree. So I read the program's own group from the `0::` line of `/proc/self/cgroup` and start there. A parent's quota binds its children too, so the code walks up to the root and keeps the smallest value. If a service allows four processors and its slice allows two, the answer is 2. A group path that does not exist under the mount yields no quota at that level, and the walk continues to the root.

The walk always ends, because each step cuts the path at its last slash, and an empty path has no slash left. When the group is `/`, the root file is read twice. That is harmless, and I prefer it to another branch. If `/proc/self/cgroup` has no version 2 line, the path is empty and only the root is tried.

In `set_workers`, only an argument of 0 reaches `DefaultWorkers`. Any other value is still limited by `MaxWorkers` and nothing else, which is right: someone who asks for six workers has made a decision, and the quota should not override it silently. I do not cache the quota in a static, because it can be changed while the program runs, and a later `set_workers(0)` should pick up the new value. The price is a few tiny reads per call, and the call is probably made about once per engine rather than once per file. A comment there records this.

The case where `hardware_concurrency` returns 0 for an unknown count needs a look as well. The minimum of 0 and any quota is 0, and the final line turns that into 1 worker, which is also what the present lines give. An unknown processor count therefore does not start relying on the quota alone.

A test should pin the default without a quota, at one less than the processor count or 1 on a single processor, and an explicit count that stays the same under a quota. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent. The number of workers should affect only speed, so encrypting and decrypting a file in such a group should still return the original data.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +21,10 @@
 
 constexpr unsigned MaxWorkers = 8;
 constexpr std::size_t MaxKeyLength = 1024;
+// Where the version 2 control groups are mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+// More processors than there can be: a control group that sets no CPU quota.
+constexpr unsigned NoQuota = std::numeric_limits<unsigned>::max();
 using StreamFormat::TagSize;
 
 } // namespace
@@ -36,12 +44,54 @@
 
 namespace {
 
+// The CPU quota of the control group at `folder` in processors, rounded up; NoQuota when it
+// sets none or cannot be read. "cpu.max" holds the quota and the period, both in microseconds,
+// with the word "max" in place of the quota when there is none.
+unsigned GroupQuota(const std::string& folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return NoQuota;
+    const std::uint64_t processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, NoQuota));
+}
+
+// The program's own control group as a path below CgroupRoot; "" when it has none.
+std::string OwnGroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The smallest quota of the program's control group and the groups above it: each one binds.
+unsigned QuotaProcessors()
+{
+    std::string group = OwnGroup();
+    unsigned allowed = NoQuota;
+    for (;;) {
+        allowed = std::min(allowed, GroupQuota(CgroupRoot + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return allowed;
+        group.resize(slash);
+    }
+}
+
 // Streaming, the reader and the writer threads keep about one processor busy between them and
 // the workers take the others; a pass over regular files turns that share into one more worker.
-// Either way there is one busy thread per processor.
+// Either way there is one busy thread per processor that the program may use: under a CPU quota
+// more threads would only spend it sooner and then wait together for the next period.
 unsigned DefaultWorkers()
 {
-    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned processors = std::min(std::thread::hardware_concurrency(), QuotaProcessors());
     return processors > 1 ? processors - 1 : 1;
 }
 
@@ -61,6 +111,8 @@
 
 void CipherEngine::set_workers(unsigned workers)
 {
+    // The default is worked out at every call: a CPU quota can change while the program runs.
+    // A count that was asked for is not held to the quota.
     m_workers = workers == 0 ? DefaultWorkers() : std::min(workers, MaxWorkers);
 }
 
